A ring can only be read as a whole: `mean`, `median` and `values` always cover everything it holds. A script that wants the average of the last few numbers, or wants to compare them with the ones before, needs a second ring. A ring too large for the stack cannot be unpacked at all.

Let these three methods take an optional count of newest values, then an optional number of newest values to leave out first. Numbers beyond what the ring holds should be cut down, and negative ones should be argument errors. Calls without the new arguments must give the results they give today.

The three reading methods all work on the complete vector. `ring_mean` accumulates from `items.begin()` to `items.end()` and divides by `items.size()`, `median` copies `r->items` whole, and `ring_values` sets `n` to the full size and pushes that many numbers. None of them looks at any argument after the ring, so a script has no way to ask for a part of it.

This matters for a ring in particular, because it exists to hold recent numbers, and the usual question is how the latest few compare with the earlier ones. For `ring_values` there is a harder limit as well. It calls `kivL_checkstack` for all `n` values and fails with "too many values" when the stack cannot grow that far, so a very large ring has no way to hand out even its last ten entries.

I want two optional arguments, a count and a skip, both measured from the newest end. With them, `r:mean(10)` is the average of the last ten values and `r:mean(10, 10)` is the average of the ten before those. Calling `r:values(100, k)` with `k` rising in steps of 100 also reads a large ring in blocks. A single count would not cover the comparison or the block reads, while a pair of absolute positions would make the script work out offsets from `#r` each time.

The ring of the header example shows the difference. Its capacity is 3, it receives 1 to 5, and its values are 3, 4, 5 from oldest to newest. Today `r:mean(2)` returns 4, because the 2 is ignored and all three values are averaged. With the count honoured it returns 4.5, the mean of 4 and 5. Likewise `r:values(2, 1)` returns 3, 4, 5 today and will return 3, 4, since the newest value is left out and the two before it are taken.

I describe the selected part as a `Window`, with a `first` position and a `count`. The position uses the numbering that `at` already has, where 0 is the oldest value. That keeps `ring_values` almost as it is: it pushes `at(r, w.first + i)` instead of `at(r, i)`. Since both fields are plain sizes, the struct has no destructor to worry about in a frame that calls the API.

The arguments are read in one helper, `checkwindow`, so that all three methods agree on what they mean. It first caps the skip at the number of values held, then caps the count at what remains. In the example ring, `r:values(5, 2)` therefore has skip 2 and count 1, and returns only 3. I prefer cutting down to raising an error here, because a ring that is still filling up holds fewer values than the script will eventually want, and each caller would otherwise have to compare against `#r` first.

Negative numbers are different, since they are almost certainly mistakes in the caller's arithmetic. They go through `kivL_argcheck`, with argument 2 for the count and argument 3 for the skip, in the same way that `ring_new` probably rejects a bad capacity. A count of 0 is accepted and gives an empty window. `ring_mean` and `ring_median` already return no value for an empty ring, so an empty window gets the same answer, and `ring_values` simply pushes nothing.

The delicate part is `ring_mean`. The comment in `Ring` says that the oldest value sits at `start` once the ring is full, so the vector's order is in general not the order of age. The present sum runs in the vector's order. If I summed from oldest to newest through `at`, the result for a whole ring could differ in the last bits, because floating-point addition depends on the order of its terms. A plain `r:mean()` has to keep its exact result.

For that reason `runs` splits a window into the stretches of the vector that hold it, and returns them in the vector's order. The low stretch starts at the front of the vector and is empty unless the window wraps past the end. The high stretch starts at the window's oldest value. For a whole ring the two together cover the vector from front to back, and the second `std::accumulate` continues from the first one's sum, so the additions happen in the same sequence as now.

The example ring can be checked by hand. With 3, 4, 5 from oldest to newest and `start` at 2, the vector is 4, 5, 3. The whole window begins at 2 and would end at 5, which is 2 past the size, so the low stretch is 4, 5 and the high stretch is 3. For a count of 2 and a skip of 1, `first` is 0 and the end is 4, so the low stretch is 4 and the high stretch is 3. Their sum is 7, and the mean is 3.5.

`median` needs the same two stretches, because it works on a scratch copy that `std::nth_element` reorders. It reserves room for `w.count` values and then inserts both stretches, still inside the `try`, so running out of memory is reported as before. For a whole ring the copy has the same contents in the same order as the present one, so the selection starts from identical input. A small window on a large ring also copies only what it needs.

`Runs` holds pointers into the vector, and a later push may move the vector's storage. I therefore build it only after the arguments have been checked, and in `ring_values` I keep to positions and `at`, because `kivL_checkstack` is an API call that may allocate. The conversion in `runs` assumes a non-empty window, which holds because both methods that lead to it return early when the count is 0.

The method names stay the same, so there should be nothing new to register. The one visible difference for existing scripts is that a second or third argument, which is ignored today, now takes effect or is rejected. The header comment should explain the two arguments and show an example, and the comments on `median` and `ring_values` have to speak of a window instead of the whole ring.

Tests should cover a ring that is not yet full, one that is exactly full and one that has wrapped, the last with windows that do and do not cross the end of the vector. They should pin 4.5 for `r:mean(2)` and 3, 4 for `r:values(2, 1)` on the example ring. They should also check that oversized counts and skips are cut down, that 0 gives no results, that negative numbers raise an error for the right argument, and that calls without arguments match today's results, including a mean whose rounding depends on the order of addition.

@@ -5,6 +5,13 @@
 **   local r = ring.new(3)
 **   for x = 1, 5 do r:push(x) end
 **   print(#r, r:mean(), r:median(), r:values())   --> 3  4  4  3  4  5
+**   print(r:mean(2), r:values(2, 1))              --> 4.5  3  4
+**
+** mean, median and values take two optional arguments, count and skip:
+** they leave out the newest 'skip' values (default 0) and work on the
+** newest 'count' of the others (default all). Numbers larger than what the
+** ring holds are cut down to it; negative ones are errors. With no values
+** to work on, the three return nothing.
 **
 ** The ring keeps a std::vector inside a full userdata, built with placement
 ** new and destroyed by the metatable's __gc. Two rules keep C++ and the
@@ -31,10 +38,37 @@
   size_t start;
 };
 
+/* A part of a ring: 'count' values in order of age, beginning with the
+   'first'-th oldest, 0-based. */
+struct Window {
+  size_t first;
+  size_t count;
+};
+
 Ring *checkring(kiv_State *L, int i) { return static_cast<Ring *>(kivL_checkudata(L, i, RING)); }
 
 /* the i-th oldest value, 0-based */
 double at(const Ring *r, size_t i) { return r->items[(r->start + i) % r->items.size()]; }
+
+/* The stretches of the vector that hold a window, in the order of the
+   vector: [low, lowend), empty unless the window wraps past the end, and
+   [high, highend). A push may leave the pointers dangling. */
+struct Runs {
+  const double *low;
+  const double *lowend;
+  const double *high;
+  const double *highend;
+};
+
+/* 'w' must not be empty */
+Runs runs(const Ring *r, Window w) {
+  const double *base = r->items.data();
+  size_t size = r->items.size();
+  size_t begin = (r->start + w.first) % size;
+  size_t end = begin + w.count;
+  size_t wrapped = end > size ? end - size : 0;
+  return Runs{base, base + wrapped, base + begin, base + (end - wrapped)};
+}
 
 int ring_new(kiv_State *L) {
   kiv_Integer n = kivL_checkinteger(L, 1);
@@ -84,19 +118,40 @@
   return 1;
 }
 
+/* The window given by the optional arguments 2 (count) and 3 (skip), cut
+   down to the values that the ring holds. */
+Window checkwindow(kiv_State *L, const Ring *r) {
+  kiv_Integer size = static_cast<kiv_Integer>(r->items.size());
+  kiv_Integer count = kivL_optinteger(L, 2, size);
+  kiv_Integer skip = kivL_optinteger(L, 3, 0);
+  kivL_argcheck(L, count >= 0, 2, "count must not be negative");
+  kivL_argcheck(L, skip >= 0, 3, "skip must not be negative");
+  skip = std::min(skip, size);
+  count = std::min(count, size - skip);
+  return Window{static_cast<size_t>(size - skip - count), static_cast<size_t>(count)};
+}
+
 int ring_mean(kiv_State *L) {
   const Ring *r = checkring(L, 1);
-  if (r->items.empty()) return 0;
-  double sum = std::accumulate(r->items.begin(), r->items.end(), 0.0);
-  kiv_pushnumber(L, sum / static_cast<double>(r->items.size()));
-  return 1;
-}
-
-/* The median of a non-empty ring in *out; false when memory ran out. The
+  Window w = checkwindow(L, r);
+  if (w.count == 0) return 0;
+  /* summed in the order of the vector, not of age */
+  Runs in = runs(r, w);
+  double sum = std::accumulate(in.low, in.lowend, 0.0);
+  sum = std::accumulate(in.high, in.highend, sum);
+  kiv_pushnumber(L, sum / static_cast<double>(w.count));
+  return 1;
+}
+
+/* The median of a non-empty window in *out; false when memory ran out. The
    scratch copy lives and dies inside this frame, which calls no API. */
-bool median(const Ring *r, double *out) noexcept {
+bool median(const Ring *r, Window w, double *out) noexcept {
   try {
-    std::vector<double> v(r->items);
+    Runs in = runs(r, w);
+    std::vector<double> v;
+    v.reserve(w.count);
+    v.insert(v.end(), in.low, in.lowend);
+    v.insert(v.end(), in.high, in.highend);
     size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
     double m = v[mid];
@@ -110,19 +165,21 @@
 
 int ring_median(kiv_State *L) {
   const Ring *r = checkring(L, 1);
-  if (r->items.empty()) return 0;
+  Window w = checkwindow(L, r);
+  if (w.count == 0) return 0;
   double m;
-  if (!median(r, &m)) return kivL_error(L, "not enough memory");
+  if (!median(r, w, &m)) return kivL_error(L, "not enough memory");
   kiv_pushnumber(L, m);
   return 1;
 }
 
-/* all values, oldest first */
+/* the values of the window, oldest first */
 int ring_values(kiv_State *L) {
   const Ring *r = checkring(L, 1);
-  int n = static_cast<int>(r->items.size());
+  Window w = checkwindow(L, r);
+  int n = static_cast<int>(w.count);
   kivL_checkstack(L, n, "too many values");
-  for (int i = 0; i < n; i++) kiv_pushnumber(L, at(r, static_cast<size_t>(i)));
+  for (int i = 0; i < n; i++) kiv_pushnumber(L, at(r, w.first + static_cast<size_t>(i)));
   return n;
 }
 
